When reading a language file breaks off partway through a string lookup, the error report gives only the system's reason. Nothing says how far the reading got, so a fault near the top of a long file looks the same as one in its last lines. The reason should be followed by the number of the last line read and, if the failure came while a definition was being put together, the number of the line where that definition starts. If no line was read at all, the message should stay as it is today.

The reading failure is raised in one spot. `NextLine` asks the `QFile` for a piece, checks `File.error()`, and throws an `EOrvaneError` built from `File.errorString()` alone. That string is the system's reason and carries no position. The class gives out every line itself, yet it keeps no count of them, so the place reached is lost when the exception leaves it. `EOrvaneError` keeps only a message, and `ErrorMessage` turns that message back into text, so whatever the user is to learn about the place has to be in the message when it is thrown.

Two facts are worth reporting. The first is the last line given before the failure, which tells how much of the file could be read. The second is whether the lookup was only searching for a start or had already found one and was collecting the lines of that definition. In the second case the definition's first line matters more than the last line read, because that is the entry somebody would check or restore from another copy of the file.

Both facts belong in `TFileLines`, since every line taken from the disk goes through its `NextLine`, including the ones that `NextStart` examines. Counting in `LookUp` would be the wrong level: that template also serves the index, which walks lines already in memory and has no read error to explain. Adding the place to `LookupFailureContext` is no better, because that function knows only a file name and an identifier, and other code may rely on its wording. `ReportError` does accept a `PostText`, but the counters would then have to outlive the reader just to reach the handler. Putting the place into the exception text keeps the change next to the failure.

I keep the two numbers in a small struct, `TReadPosition`, with lines counted from 1 and 0 standing for no line. `NextLine` increments `LastLine` at the point where it hands out `Pending[Next++]`. Counting pieces from `readLine` would be easier but wrong, because a lone CR also ends a line here and one piece can therefore hold several lines. Counting at the hand-over gives the numbering that the lookup itself uses. When a new piece is requested, every line of the previous one has been given out, so at the throw `LastLine` is also the last complete line that was read.

`DefinitionStart` follows the way the lookup alternates between its two calls. `NextStart` clears it on entry, because a new search means that the previous definition is finished, and sets it to `LastLine` once a line with the right identifier is found. From then until the next search, a call to `NextLine` comes from the assembly of that definition. Without the clearing, a candidate that turned out not to match would still be named when the reading fails much further down, which would mislead more than saying nothing.

Take a file where the wanted identifier opens a definition on line 118, the definition continues, and the read after line 120 fails with the reason "Input/output error". Today the exception text is just "Input/output error". With the position it becomes "Input/output error (ultima riga letta: 120, definizione iniziata alla riga 118)". If the same fault strikes after line 57 while the lookup is still searching, today's text is again the bare reason, whereas the new one is "Input/output error (ultima riga letta: 57)".

A failure on the very first read is different, because there is no place to name. `LastLine` is then 0 and `ReadFailureText` returns the reason unchanged, so no message talks about a line 0. Anything that expects the plain system text in that case still gets it. The system's reason also stays at the front of the longer messages, so a check that looks for it inside the report should still find it.

A partial piece needs no special handling. If `readLine` returns some bytes and also leaves an error set, the error check comes before the test for an empty piece, so those bytes are never split or counted. The number reported is then the last line that was given out, not the damaged one after it, and the wording "ultima riga letta" fits that.

The results of a lookup do not change. The loop in `NextStart` still calls `ProcessMessages` before each line it examines, still returns false when the lines run out, and still compares `StartId(Line)` with `Id`. The new work is one increment per line and at most two assignments per search. The added wording is Italian, and I build it from `QStringLiteral` pieces and `QString::number`.

A test should pin down four cases: a failure on the first read leaves the bare reason, a failure during the search names only the last line, a failure inside a definition names both lines, and a failure after a rejected candidate does not name that candidate. The last three need a file that opens and then fails partway, which probably takes some support from the test environment. A file with lone CR endings is a good input for one of them, because it shows that lines are counted and not pieces.

@@ -37,18 +37,46 @@
   return QString();
 }
 
+// How far the reading of a file has got. Lines are counted from 1, as NextLine
+// gives them; 0 stands for no line.
+struct TReadPosition {
+  qsizetype LastLine = 0;        // the last line given
+  qsizetype DefinitionStart = 0; // the first line of the definition under way
+};
+
+// The text of a reading that failed: the system's reason, then the last line read
+// before the failure and, when a definition was being assembled, the line where
+// that definition starts. The reason stands alone when no line was read, since
+// there is then no place in the file to name.
+QString ReadFailureText(const QString& Reason, const TReadPosition& Position) {
+  if (Position.LastLine == 0)
+    return Reason;
+  QString Place = QStringLiteral("ultima riga letta: ") + QString::number(Position.LastLine);
+  if (Position.DefinitionStart > 0)
+    Place += QStringLiteral(", definizione iniziata alla riga ") +
+             QString::number(Position.DefinitionStart);
+  return Reason + QStringLiteral(" (") + Place + QStringLiteral(")");
+}
+
 // The lines of an open file, read one at a time as they are asked for. Pending
 // window messages are processed before every line examined as a possible start.
+// The position reached is kept along the way, so that a reading that fails can
+// say where it stopped.
 class TFileLines {
 public:
   explicit TFileLines(QFile& File) : File(File) {}
 
+  // A new search means that the definition found before, if any, is over: it must
+  // not be named by a failure further down the file.
   bool NextStart(const QString& Id, QString& Line) {
+    Position.DefinitionStart = 0;
     do {
       ProcessMessages();
       if (!NextLine(Line))
         return false;
     } while (StartId(Line) != Id);
+    // The lines taken from here on belong to the definition that starts here.
+    Position.DefinitionStart = Position.LastLine;
     return true;
   }
 
@@ -59,18 +87,22 @@
     while (Next >= Pending.size()) {
       const QByteArray Piece = File.readLine();
       if (File.error() != QFileDevice::NoError)
-        throw EOrvaneError(File.errorString());
+        throw EOrvaneError(ReadFailureText(File.errorString(), Position));
       if (Piece.isEmpty())
         return false;
       Pending = SplitTextLines(DecodeAnsi(Piece));
       Next = 0;
     }
     Line = Pending[Next++];
+    // Counted here and not per piece: a piece holds several lines when a lone CR
+    // ends some of them.
+    ++Position.LastLine;
     return true;
   }
 
 private:
   QFile& File;
+  TReadPosition Position;
   QStringList Pending;
   qsizetype Next = 0;
 };
